The boot file page tests check that a refused Next puts the focus on the refused field. When two steps in a row refuse the same field, the focus may simply still be there from the first refusal, so the check passes even if the second one never moved it. Make the focus checks for the path, the address fields and the per-board value's address prove that the refusal itself moved the focus. Also check the focus after the empty path, not just after the blank one. The pages themselves stay as they are.

The helpers `Next` and `NextWithPath` set the field texts, call `wizard->PressNext()` and report whether the page changed. Neither touches the focus. A check such as `EXPECT_TRUE(field->hasFocus())` after a refused Next therefore only says where the focus is now, not how it got there. If the step before already left the focus on that field, the check passes even if the current refusal did not touch the focus. That is a fault in the test's logic: it accepts a page that shows the message and forgets to lead the user back to the wrong input.

Take two refusals of the lowest address in a row, first with the text "1F 00" and then with an empty text. After the first, `m_editLowest` has the focus. Under the present lines the second step sets the text to "" and presses Next, and suppose the page now shows its message but does not call for the focus. `field->hasFocus()` is still true from the first step, and `selectedText()` and `text()` are both empty, so the comparison of the two holds as well. Both checks pass on a broken page. With the new lines the focus is on `m_editFile` when Next is pressed, so the same broken page leaves it there and `m_editLowest->hasFocus()` is false.

The path test has the same weakness. It calls `NextWithPath` with "" and then with four blanks, and looks at the focus only after the second call. The first refusal may have put the focus on `m_editFile`, and nothing takes it away before the second. The selection check is stronger there, because `setText` clears a selection and the four blanks must be selected again, but it says nothing about the focus. With the new lines each of the two calls starts on `m_editOffset`, and I check the focus after each of them.

I put the common part into one fixture function, `NextFrom`, which takes the field to start from, gives it the focus, presses Next and returns the same comparison with `PageId::BootFile` that both helpers make today. Setting the focus separately in each test would also work, but the next test that calls `NextWithPath` would silently lose the protection. Calling `clearFocus()` on the field under test is another option, but then the test begins with no focus widget at all, which is not how a user arrives at Next. Starting on another real field is closer to use.

The starting field has to be one that the step cannot have refused, otherwise the check is empty again. `Next` writes the three address fields and leaves the file field alone, so it starts from `m_editFile`. `NextWithPath` writes only the file field, so it starts from `m_editOffset`. The loop over the per-board value settings starts from `m_editFile` too, since that field is outside the value group and does not depend on which radio button is chosen. I set the focus after the radio button is set, because disabling a focused field makes Qt move the focus by itself.

In that loop the direct call of `PressNext` and the comparison with `PageId::BootFile` become a single `EXPECT_FALSE` on the shared function, which states the same condition. The check of `m_editValueAddress` after the loop stays, and it now depends on the last case alone. For the counter, format and list cases I do not add focus expectations, because which control each of them selects still has to be checked in the page.

It also still has to be checked whether `PressNext` takes the focus to the button on its way. If it does, the old checks are safe by accident; the tests should not lean on that detail of the support code. `setFocus()` changes no text, so the accepted steps should get the same values as before.

No new test case is needed, since the sharpened checks are themselves the tests. What they pin down is that a refusal moves the focus from another field to the refused one. For an empty address field this is the only sign there is, and I say so in a comment beside the check.

@@ -53,13 +53,22 @@
     page->m_editOffset->setText(offset);
     page->m_editLowest->setText(lowest);
     page->m_editHighest->setText(highest);
-    wizard->PressNext();
-    return wizard->ActiveTemplate() != PageId::BootFile;
+    // The file field is not among the fields set here, so a refused address must take the focus
+    // away from it.
+    return NextFrom(page->m_editFile);
   }
   // Only the path field is changed. The address fields keep whatever the page or an earlier step
   // put there, which is how the outside-window case gets its lowest address of H'200.
   bool NextWithPath(CBootFilePage* page, const std::string& path) {
     page->m_editFile->setText(QString::fromStdString(path));
+    // A refused path must bring the focus back from the offset field.
+    return NextFrom(page->m_editOffset);
+  }
+  // Next pressed with the focus on elsewhere; true when the wizard moved on. Focus that an earlier
+  // refusal left on a field would otherwise pass for the work of this one. So elsewhere must be a
+  // field other than the one whose focus is checked afterwards.
+  bool NextFrom(QLineEdit* elsewhere) {
+    elsewhere->setFocus();
     wizard->PressNext();
     return wizard->ActiveTemplate() != PageId::BootFile;
   }
@@ -99,6 +108,9 @@
   // Empty and blank-only paths are both refused with id 138. The blank one shows the path is
   // trimmed before the emptiness check.
   EXPECT_FALSE(NextWithPath(page, ""));
+  // Each of the two refusals has to fetch the focus itself, because each Next starts with it on
+  // the offset field.
+  EXPECT_TRUE(page->m_editFile->hasFocus());
   EXPECT_FALSE(NextWithPath(page, "    "));
   EXPECT_EQ(prompt.Ids(), (std::vector<uint32_t>{138, 138}));
   // The trimmed path is what the sheet holds; the field is selected for correction.
@@ -199,6 +211,8 @@
       EXPECT_EQ(prompt.messages[0].text, c.text);
     }
     QLineEdit* field = page->*c.focus;
+    // Next started on the file field, so this refusal moved the focus here. For an empty field the
+    // selection check below always holds, and the focus is the only sign.
     EXPECT_TRUE(field->hasFocus());
     EXPECT_EQ(field->selectedText(), field->text());
   }
@@ -352,8 +366,10 @@
     // The counter cases clear the list field, so a list path left from an earlier case cannot
     // affect them.
     page->m_editValueList->setText(c.list ? c.list : "");
-    wizard->PressNext();
-    EXPECT_EQ(wizard->ActiveTemplate(), PageId::BootFile);
+    // Each case starts on the file field, which lies outside the group. The focus check after the
+    // loop therefore depends on the last case alone, not on an earlier refusal of the address.
+    // The focus is set after the radio buttons, since disabling a focused field moves it on.
+    EXPECT_FALSE(NextFrom(page->m_editFile));
     ASSERT_EQ(prompt.messages.size(), 1u);
     EXPECT_NE(prompt.messages[0].text.find(c.message), std::string::npos) << prompt.messages[0].text;
   }
